The test support code that runs the host or the engine in a child process, and that reads named pipes for tests, loses time in fixed sleeps. A child that ends just after a check goes unnoticed for up to 2 ms, and a pipe reader that finds its pipe briefly empty sleeps 2 ms even when its writer refills the pipe at once. Output is also taken in small pieces. Reaping a child and reading a pipe should react as soon as the system allows. Results, deadlines and the killing of overdue children must stay as they are.

The time a test spends here should be the time its child needs, plus very little. The present code adds waits of its own in three forms: a 2 ms sleep between checks for the child's end, the same sleep when a pipe is empty, and more system calls than the amount of output calls for.

The child's end is the most regular cost. After the output loop, `Wait` calls `waitpid` with `WNOHANG` and sleeps 2 ms for as long as the result is 0. The output pipes usually reach end of stream while the child is still exiting, because a process closes its descriptors before it can be reaped. The first `waitpid` therefore probably comes a moment too early in many runs. `Call_Engine_In_Child` has the same loop, so its runs can pay the same cost.

The named pipes are worse in proportion when the pipe is small. Tests do limit one to 4096 bytes with `Hold_At_Most` and then read it to the end. Each time the reader finds it empty, it sleeps 2 ms, and the writer can add no more than 4096 bytes in that time. A megabyte is 256 such fills, so the sleeps alone can reach about half a second, while the copying itself is trivial.

The third cost is the size of the reads. `Drain` takes at most 8192 bytes per call, and the output loop calls `poll` before each round. A full pipe of 65536 bytes, the usual Linux capacity, needs eight rounds of `poll` and `read`. A buffer of the pipe's usual size empties it in one. I put the buffer and the append into one helper, `Read_Some`, so that `Drain`, `Fifo::Read` and `Fifo::Read_To_End` share the same read.

For the pipe sleeps, `poll` is the obvious tool, since the output loop already relies on it. It cannot simply replace every sleep, though. Once a writer has come and gone, `poll` reports a hang-up at once on every call, and a reader that still hopes for more data would spin. When `read` fails with `EAGAIN`, a writer holds the pipe and it is empty, so `poll` returns when data arrives or when that writer leaves. `Wait_Readable` uses `poll` in that case alone and keeps the 2 ms sleep for the others.

That distinction keeps the two readers' meanings. `Fifo::Read` goes on trying after a 0 from `read`, because a writer may still come, and it does so at today's pace. `Fifo::Read_To_End` stops at a 0, as it does now, even when no writer has opened the pipe yet. If the reading end was never opened, `read` fails with `EBADF`, which also takes the sleeping branch, so both calls still run to their deadline.

For the child's end I considered shortening the sleep, but that only trades delay for wakeups. A `SIGCHLD` handler would change the state of the test process, which the forked engine child inherits. Linux can give a descriptor for a process that becomes readable when the process ends, through `pidfd_open`, and that suits `poll` directly. The code already depends on Linux calls such as `pipe2`, so this is no new kind of dependency.

Not every kernel or sandbox allows that call, and older system headers lack its number. The helper therefore returns -1 in those cases, and `Reap` falls back to the 2 ms sleep. The descriptor is only a way of sleeping: `waitpid` with `WNOHANG` still decides whether the child has ended and still supplies the status. The descriptor is closed before `Reap` returns, and the kernel opens it close-on-exec, so no later host child inherits it.

`Reap` tries `waitpid` once before it opens anything, so a child that has already ended costs one system call, as it does now. When the deadline has passed, that single check still happens before the kill. An error from `waitpid` still counts as a timeout, followed by `SIGKILL` and a blocking `waitpid`. `Wait` then sets `timed_out` from the result and reads the status exactly as before, and the engine call still returns early with its code untouched.

The time left needs some care once it feeds several loops. The present `left` rounds down, so with 0.4 ms to go it gives 0. That is harmless in the output loop, which simply ends, but the pipe readers compare the clock with `until` directly, and a `poll` timeout of 0 would make them spin through the last fraction. `Left` rounds up, so 0.4 ms becomes 1, and a wait may overrun its deadline by less than a millisecond. It also caps one wait at 60000 ms, which keeps the value within an `int`; each caller loops and asks again.

The engine's output loop polls in 10 ms slices so that the deadline is checked even when the child is silent. With the time left as the timeout, `poll` observes the deadline itself. An engine that prints nothing for a second causes about 100 wakeups today and none of that kind afterwards, while output and end of stream still wake the loop at once.

Two inputs show the difference. Take a child that can be reaped 0.3 ms after the first `waitpid`: today the result comes after at least 2 ms, and with the process descriptor it comes at about 0.3 ms plus the wakeup. Take a `Fifo::Read` of 100 bytes from an empty pipe whose writer delivers 100 bytes 0.1 ms later: today the call returns after the 2 ms sleep, and afterwards it returns when the bytes arrive. Both give the same 100 bytes.

The limit in `Fifo::Read` has to survive the larger buffer. Tests ask it for 100 or 4096 bytes and check the size of what they get, and then close the reader or go on. `Read_Some` takes the smaller of its buffer and the number of bytes still wanted, so whatever follows `count` stays in the pipe. The buffer sits on the stack and is not initialised, so a small read does not pay for its 65536 bytes.

I would not pin any of this with timing assertions, because a loaded machine would make them fail at random. The useful checks concern results: a short `Fifo::Read` leaves the following bytes for the next one, `Fifo::Read_To_End` returns everything once the writer closes, a silent writer that keeps the pipe open still lets a read end at its deadline, and a child that sleeps past its deadline still reports `timed_out` with `signal` at 0. The fallback for a missing process descriptor should also be tried once on a system that refuses the call.

@@ -4,8 +4,10 @@
  * argument and environment lists and opens its outputs before forking; the child then sets up
  * signals, limits, directory, user and descriptors, and execs. Wait drains both pipes until they
  * close or the deadline passes, then reaps the child, killing it when it has not ended. The
- * destructor kills and reaps a child that Wait never reaped. Fifo reads its pipe without blocking,
- * so every read loop sleeps and retries until its deadline.
+ * destructor kills and reaps a child that Wait never reaped. Fifo reads its pipe without blocking:
+ * while the pipe is empty, its read loops wait in poll when a writer holds it, and otherwise they
+ * retry every 2 ms or end. Waits for a child or a pipe sleep in the kernel where they can, so a
+ * test goes on as soon as there is something to see.
  */
 #include "support/host_child.h"
 
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +35,76 @@
 
 namespace {
 
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t kPipeBytes = 65536;
+
+// The milliseconds left until a deadline, as poll takes them; 0 once it has passed. A part of a
+// millisecond counts as a whole one, so a loop close to its deadline sleeps instead of spinning.
+// One wait is at most a minute, which fits an int: the callers loop and ask again.
+int Left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Appends what is there now, at most `most` bytes of it, to text. Returns what read returned, and
+// leaves errno as read set it when that is -1.
+ssize_t Read_Some(int fd, std::string& text, std::size_t most = kPipeBytes) {
+  char buffer[kPipeBytes];
+  const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, most));
+  if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
 // Reads what is there now; false at the end of the stream.
 bool Drain(int fd, std::string& text) {
-  char buffer[8192];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
+  const ssize_t n = Read_Some(fd, text);
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits before the next read of a named pipe, right after a read that returned n, 0 or -1.
+void Wait_Readable(int fd, ssize_t n, std::chrono::steady_clock::time_point until) {
+  if (n < 0 && errno == EAGAIN) {
+    // A writer holds the empty pipe: poll returns when it writes or goes.
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, Left(until));
+  } else {
+    // Without a writer poll may report the hang-up at once, again and again, so this case sleeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// A descriptor that becomes readable when the child ends, closed on exec; -1 when the system has
+// none to give.
+int Open_Child_End(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Reaps the child when it ends. When the deadline passes first, or waitpid fails, kills and reaps
+// it and returns false.
+bool Reap(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) {
+    const int ended = Open_Child_End(pid);
+    while (done == 0 && Left(until) > 0) {
+      if (ended >= 0) {
+        pollfd ready{ended, POLLIN, 0};
+        ::poll(&ready, 1, Left(until));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended >= 0) ::close(ended);
+  }
+  if (done == pid) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 }  // namespace
@@ -145,33 +209,20 @@
   HostEnd end;
   if (pid_ <= 0 || waited_) return end;
   const auto until = std::chrono::steady_clock::now() + deadline;
-  const auto left = [&] {
-    return static_cast<int>(
-        std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count()));
-  };
   bool out_open = out_ >= 0, err_open = err_ >= 0;
-  while ((out_open || err_open) && left() > 0) {
+  while ((out_open || err_open) && Left(until) > 0) {
     // A descriptor of -1 makes poll ignore that entry once its stream has ended.
     pollfd fds[2] = {{out_open ? out_ : -1, POLLIN, 0}, {err_open ? err_ : -1, POLLIN, 0}};
     // A timeout or an interrupted poll only goes back to the loop test, which checks the time left
     // again.
-    if (::poll(fds, 2, left()) <= 0) continue;
+    if (::poll(fds, 2, Left(until)) <= 0) continue;
     if (fds[0].revents != 0) out_open = Drain(out_, end.out);
     if (fds[1].revents != 0) err_open = Drain(err_, end.err);
   }
   int status = 0;
-  pid_t done = 0;
-  // The child may close its outputs before it exits, so it is polled every 2 ms with WNOHANG until
-  // the deadline.
-  while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && left() > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // done is 0 when the deadline passed and -1 on an error; both count as a timeout, and the
-  // blocking waitpid reaps the killed child.
-  if (done != pid_) {
-    end.timed_out = true;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-  }
+  // The child may close its outputs before it exits, so its end is awaited until the deadline too.
+  // An error of waitpid counts as a timeout.
+  end.timed_out = !Reap(pid_, status, until);
   waited_ = true;
   end.exited = WIFEXITED(status);
   end.exit_status = end.exited ? WEXITSTATUS(status) : -1;
@@ -229,14 +280,10 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::string text;
   while (text.size() < count && std::chrono::steady_clock::now() < until) {
-    char buffer[4096];
     // The read never asks for more than is still wanted, so the bytes after count stay in the
     // pipe.
-    const ssize_t n = ::read(reader_, buffer, std::min(sizeof buffer, count - text.size()));
-    if (n > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const ssize_t n = Read_Some(reader_, text, count - text.size());
+    if (n <= 0) Wait_Readable(reader_, n, until);
   }
   return text;
 }
@@ -245,16 +292,11 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   std::string text;
   while (std::chrono::steady_clock::now() < until) {
-    char buffer[8192];
     // When no writer has opened the pipe yet, this read already returns 0, and the result is
     // empty.
-    const ssize_t n = ::read(reader_, buffer, sizeof buffer);
-    if (n > 0)
-      text.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0)
-      break;  // no writer holds the pipe any more
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const ssize_t n = Read_Some(reader_, text);
+    if (n == 0) break;  // no writer holds the pipe any more
+    if (n < 0) Wait_Readable(reader_, n, until);
   }
   return text;
 }
@@ -291,22 +333,17 @@
   }
   ::close(err[1]);
   const auto until = std::chrono::steady_clock::now() + deadline;
-  // poll waits 10 ms at a time, so the deadline is checked again even while the child writes
+  // poll waits no longer than the time left, so the deadline holds even while the child writes
   // nothing.
-  for (bool open = true; open && std::chrono::steady_clock::now() < until;) {
+  for (bool open = true; open && Left(until) > 0;) {
     pollfd ready{err[0], POLLIN, 0};
-    if (::poll(&ready, 1, 10) > 0) open = Drain(err[0], end.console);
+    if (::poll(&ready, 1, Left(until)) > 0) open = Drain(err[0], end.console);
   }
   ::close(err[0]);
   int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // A timed-out child keeps code -1 and returns only what it wrote before the deadline.
-  if (done != pid) {
+  if (!Reap(pid, status, until)) {
     end.timed_out = true;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     return end;
   }
   // A child ended by a signal keeps code -1.
